The recover tests check the output folder by sampling it. They read a file or two by path, so a misplaced, leftover or wrongly rewritten file elsewhere in the folder goes unnoticed. The check that the default overwrite rule keeps an existing file cannot fail on content, because that file already holds the recovered bytes.

The recover tests that look at results should account for the complete set of files and their bytes. Please also cover existing files when a write fails or is interrupted, a repeated run with `--overwrite never`, unselected and unrelated files, and several same-named finds. Users trust this command with their only copy.

The recover tests look at the output folder through individual paths. After `--all`, the main test reads `IMG_0001.JPG`, `IMG_0101.JPG` and `notes.txt`, while the run reports four files. `IMG_0002.JPG` is never read there, so its bytes could be wrong, or it could sit in the wrong folder, and these lines would still pass. An additional file would pass too, because none of the three reads asks what else is present.

The overwrite section has a sharper problem. Before the run without `--overwrite`, `notes.txt` has just been written over and holds `patternBytes(10, 4)`. The file recovered by that run holds the same ten bytes. Whether the command keeps the old file or replaces it, the folder looks identical afterwards, and the only check is the message "Kept the existing file 'notes.txt'". A program that prints the message and overwrites anyway would satisfy it.

The failure test has a similar gap. It confirms the report about `IMG_0002.JPG` and that `IMG_0101.JPG` exists, which shows that the job went on. It does not check that the unreadable file left nothing behind, neither under its own name nor under a temporary one. It also only asks whether `IMG_0101.JPG` exists, not what it contains.

What these tests need is one statement: the folder holds exactly these files with exactly these bytes. I represent that as `OutputFiles`, a `std::map` from the path below the output folder to the content. `filesUnder` fills it by walking the folder recursively, and `laidOutByFolder` derives the expected map from the same `FakeFile` list that the engine is given. Expected names and bytes then come from one source, and a test only spells out where the outcome differs from it.

Comparing two maps with `EXPECT_EQ` would be enough to detect a difference, but it would print the leading bytes of every file and leave the reader to find the one that matters. `holdsExactly` therefore returns a `testing::AssertionResult` that names each missing file, each unexpected file and each file with other bytes, the last with both sizes. That costs a few more lines, but a failure in a folder of several files can be read directly.

I also considered just adding more `readFile` lines to each test. That covers the files somebody thinks of, but a leftover temporary file has a name the test does not know. The Ctrl-C test already works around this by counting regular files directly in `out`, next to a loop that reads two files and a loop that checks four absent names. The exact comparison covers all three of these checks and also looks into subfolders, so it can take their place without weakening anything.

Take the `ask` case with concrete values. Under the present lines the file has 10 bytes before the run, and it has the same 10 bytes afterwards in either outcome. Under the new lines it is first set to 50 bytes of 0xBB. If the rule holds, those 50 bytes are still there. If the file were replaced, it would have 10 bytes, and the helper would report other bytes for `notes.txt` with sizes 10 and 50.

For the failure case, take `IMG_0002.JPG` as unreadable. Today a truncated `IMG_0002.JPG` left in `DCIM/100CANON` changes no result in that test. With the expected map built from all four files and that one entry erased, the same leftover is listed as unexpected. A temporary file next to it would be listed as well, whatever its name.

The most valuable new cases concern files that exist before the job. The comment on `recoverFiles` says that each file is written under a temporary name and takes its own name only when it is whole. It follows that `--overwrite all` must not destroy the old file when the new one cannot be completed. One test puts 50-byte files at `IMG_0001.JPG` and `IMG_0002.JPG` and makes only the second unreadable. The first must be replaced, the second must keep its old bytes, and the status must be 1.

The interrupted case follows the same rule by another route. Two finds, `a.jpg` and `b.jpg`, both have an existing file, and SIGINT arrives while `b.jpg` is in hand. The result should be the new `a.jpg`, the old `b.jpg` and status 130. `InterruptGuard` documents that a second signal ends the program at once, so I clear any recorded signal at the start. The one-second sleep gives the main thread time to cancel before the writing thread continues.

A repeated run is what a user naturally does after a partial failure. The first run leaves `IMG_0002.JPG` out, then the source becomes readable and the same command runs with `--overwrite never`. I change `notes.txt` between the runs, because otherwise a rewritten file could not be told from a kept one. Afterwards the folder must contain the complete set with the changed `notes.txt` intact. This also pins status 0 when some files are skipped and others are written.

Selection deserves the same treatment. With `--select *.jpg` and `--overwrite all`, an existing `notes.txt` has the name of a found file that was not selected, and `mine.txt` has nothing to do with the scan. Both must survive. A second run with `--folder DCIM/101CANON` must produce a single file in its original folder, and the raw run must produce exactly two files under `JPG`.

For same-named finds, the existing test with two files now uses the exact comparison. The new one uses three finds over a file that was already there. The documented rule gives the plain name to the first find, which replaces the old file, and then " (2)" and " (3)" to the others. I leave combinations with `never` out, since I would have to check how a skipped name affects the numbering before stating an expectation.

The refusal test gets a closing check that `plain` still holds its one byte and that `o` contains no files. I do not require `o` to be absent, because the command probably creates the output folder before it scans. `filesUnder` returns an empty map for a missing folder, so either behaviour is acceptable. It also ignores empty folders in general, which keeps these tests about recovered data rather than about directories. Only the tests change, and the existing status and message checks stay in place.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -70,6 +71,46 @@
           {"", "notes.txt", patternBytes(10, 4)}};
 }
 
+// The files of an output folder: the path below it, '/'-separated, and the bytes.
+using OutputFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file below `root`, at any depth; empty when `root` does not exist.
+OutputFiles filesUnder(const fs::path& root) {
+  OutputFiles files;
+  if (!fs::exists(root)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = test::readFile(e.path());
+  }
+  return files;
+}
+
+// What recovering `files` leaves when each one lands in the folder it was found in (not raw).
+OutputFiles laidOutByFolder(const std::vector<FakeFile>& files) {
+  OutputFiles expected;
+  for (const auto& f : files) expected[f.folder.empty() ? f.name : f.folder + "/" + f.name] = f.data;
+  return expected;
+}
+
+// Whether `root` holds the expected files with the expected bytes and no other file, so that a
+// leftover temporary file or a misplaced one fails too. Names each difference.
+testing::AssertionResult holdsExactly(const fs::path& root, const OutputFiles& expected) {
+  const OutputFiles actual = filesUnder(root);
+  std::ostringstream why;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      why << "\n  missing: " << name;
+    } else if (it->second != bytes) {
+      why << "\n  other bytes: " << name << " (" << it->second.size() << " bytes, expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) why << "\n  unexpected: " << name << " (" << bytes.size() << " bytes)";
+  }
+  if (why.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << root.string() << " does not hold exactly the expected files:" << why.str();
+}
+
 // Every createEngine call gets a FakeEngine of `kind` over `files`.
 class CliTest : public testing::Test {
  protected:
@@ -208,22 +249,27 @@
   CliRun r = runCli(with(base("recover"), {"--all", "--out", out.string()}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Recovered 4 of 4 files"), std::string::npos) << r.out;
-  EXPECT_EQ(test::readFile(out / "DCIM" / "100CANON" / "IMG_0001.JPG"), patternBytes(5000, 1));
-  EXPECT_EQ(test::readFile(out / "DCIM" / "101CANON" / "IMG_0101.JPG"), patternBytes(1500, 3));
-  EXPECT_EQ(test::readFile(out / "notes.txt"), patternBytes(10, 4));
+  OutputFiles expected = laidOutByFolder(camera());
+  EXPECT_TRUE(holdsExactly(out, expected));
 
   // Existing files: never keeps them, all writes them over with exactly the new bytes.
   test::writeFile(out / "notes.txt", std::vector<uint8_t>(50, 0xAA));
   r = runCli(with(base("recover"), {"--select", "*.txt", "--out", out.string(), "--overwrite", "never"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::readFile(out / "notes.txt"), std::vector<uint8_t>(50, 0xAA));
+  expected["notes.txt"] = std::vector<uint8_t>(50, 0xAA);
+  EXPECT_TRUE(holdsExactly(out, expected));
   // The select pattern matches without regard to case, so "*.TXT" still picks notes.txt.
   r = runCli(with(base("recover"), {"--select", "*.TXT", "--out", out.string(), "--overwrite", "all"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::readFile(out / "notes.txt"), patternBytes(10, 4));
-  // Without a terminal, ask keeps the file and says so.
+  expected["notes.txt"] = patternBytes(10, 4);
+  EXPECT_TRUE(holdsExactly(out, expected));
+  // Without a terminal, ask keeps the file and says so. The file gets bytes of its own first, so
+  // that keeping it and writing it over differ.
+  expected["notes.txt"] = std::vector<uint8_t>(50, 0xBB);
+  test::writeFile(out / "notes.txt", expected["notes.txt"]);
   r = runCli(with(base("recover"), {"--select", "notes.txt", "--out", out.string()}));
   EXPECT_NE(r.err.find("Kept the existing file 'notes.txt'"), std::string::npos) << r.err;
+  EXPECT_TRUE(holdsExactly(out, expected));
 
   // --folder limits the selection to one folder of the result; raw lays files out by extension.
   useEngine(EngineKind::Raw, camera());
@@ -233,7 +279,8 @@
   r = runCli(with(base("recover"), {"--mode", "raw", "--folder", "DCIM/100CANON", "--out", out2.string(), "--json"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["written"], 2);
-  EXPECT_EQ(test::readFile(out2 / "JPG" / "IMG_0002.JPG"), patternBytes(3000, 2));
+  EXPECT_TRUE(holdsExactly(
+      out2, {{"JPG/IMG_0001.JPG", patternBytes(5000, 1)}, {"JPG/IMG_0002.JPG", patternBytes(3000, 2)}}));
   EXPECT_FALSE(fs::exists(out2 / "txt"));
 }
 
@@ -248,7 +295,68 @@
   EXPECT_NE(r.err.find("Failed: "), std::string::npos);
   EXPECT_NE(r.err.find("Notice:\nCan not recovery file 'IMG_0002.JPG'.\n"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Recovered 3 of 4 files"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "out" / "DCIM" / "101CANON" / "IMG_0101.JPG"));  // the job went on
+  // The job went on, and the unreadable file left nothing under any name.
+  OutputFiles expected = laidOutByFolder(files);
+  expected.erase("DCIM/100CANON/IMG_0002.JPG");
+  EXPECT_TRUE(holdsExactly(dir / "out", expected));
+}
+
+TEST_F(CliTest, AFailedOverwriteKeepsTheFileThatWasThere) {
+  std::vector<FakeFile> files = camera();
+  files[1].unreadable = true;
+  useEngine(EngineKind::Ntfs, files);
+  const fs::path out = dir / "out";
+  const std::vector<uint8_t> earlier(50, 0xAA);
+  fs::create_directories(out / "DCIM" / "100CANON");
+  test::writeFile(out / "DCIM" / "100CANON" / "IMG_0001.JPG", earlier);
+  test::writeFile(out / "DCIM" / "100CANON" / "IMG_0002.JPG", earlier);
+  const CliRun r = runCli(with(base("recover"), {"--all", "--out", out.string(), "--overwrite", "all"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Can not recovery file 'IMG_0002.JPG'."), std::string::npos) << r.err;
+  // A file takes its own name only when whole: IMG_0001 is replaced, IMG_0002 is not.
+  OutputFiles expected = laidOutByFolder(files);
+  expected["DCIM/100CANON/IMG_0002.JPG"] = earlier;
+  EXPECT_TRUE(holdsExactly(out, expected));
+}
+
+TEST_F(CliTest, ASecondRunWithOverwriteNeverAddsOnlyWhatIsMissing) {
+  std::vector<FakeFile> files = camera();
+  files[1].unreadable = true;
+  useEngine(EngineKind::Ntfs, files);
+  const fs::path out = dir / "out";
+  CliRun r = runCli(with(base("recover"), {"--all", "--out", out.string()}));
+  ASSERT_EQ(r.status, 1) << r.err;
+  // Changed between the runs, so that writing it again would show.
+  const std::vector<uint8_t> changed(50, 0xAA);
+  test::writeFile(out / "notes.txt", changed);
+
+  useEngine(EngineKind::Ntfs, camera());  // now every file can be read
+  r = runCli(with(base("recover"), {"--all", "--out", out.string(), "--overwrite", "never"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  OutputFiles expected = laidOutByFolder(camera());
+  expected["notes.txt"] = changed;
+  EXPECT_TRUE(holdsExactly(out, expected));
+}
+
+TEST_F(CliTest, RecoverTouchesOnlyTheSelectedFiles) {
+  const fs::path out = dir / "out";
+  const std::vector<uint8_t> own(50, 0xAA);
+  fs::create_directories(out / "DCIM" / "100CANON");
+  // notes.txt has the name of a found file that is not selected; mine.txt was never found.
+  test::writeFile(out / "notes.txt", own);
+  test::writeFile(out / "DCIM" / "100CANON" / "mine.txt", own);
+  CliRun r = runCli(with(base("recover"), {"--select", "*.jpg", "--out", out.string(), "--overwrite", "all"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  OutputFiles expected = laidOutByFolder(camera());
+  expected["notes.txt"] = own;
+  expected["DCIM/100CANON/mine.txt"] = own;
+  EXPECT_TRUE(holdsExactly(out, expected));
+
+  // --folder writes that folder's file alone, still below the folder it was found in.
+  const fs::path out2 = dir / "out2";
+  r = runCli(with(base("recover"), {"--folder", "DCIM/101CANON", "--out", out2.string()}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holdsExactly(out2, laidOutByFolder({camera()[2]})));
 }
 
 TEST_F(CliTest, RecoverRefusesBadRequestsBeforeScanning) {
@@ -271,6 +379,9 @@
   EXPECT_EQ(r.err, "Please select file to recover!\n");
   r = runCli(with(base("recover"), {"--folder", "NOPE", "--out", (dir / "o").string()}));
   EXPECT_EQ(r.err, "No folder 'NOPE' in the scan result\n");
+  // The refused runs wrote no file: "plain" is as it was, and "o" is empty or was never made.
+  EXPECT_EQ(test::readFile(dir / "plain"), std::vector<uint8_t>{1});
+  EXPECT_TRUE(holdsExactly(dir / "o", {}));
 }
 
 TEST_F(CliTest, CtrlCDuringRecoveryKeepsTheFilesWrittenSoFar) {
@@ -297,12 +408,7 @@
   EXPECT_NE(last.find(" MB/s  Elapsed Time : "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Cancelled; the files written so far are kept"), std::string::npos) << r.err;
   // The files before are whole; the one in hand stops and leaves nothing, not even its temporary file.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(test::readFile(out / ("f" + std::to_string(i) + ".jpg")), patternBytes(3000, uint8_t(i)));
-  for (int i = 2; i < 6; ++i) EXPECT_FALSE(fs::exists(out / ("f" + std::to_string(i) + ".jpg")));
-  size_t entries = 0;
-  // Only regular files are counted, so a leftover temporary copy of f2.jpg would make this 3.
-  for (const auto& e : fs::directory_iterator(out)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_TRUE(holdsExactly(out, laidOutByFolder({files[0], files[1]})));
   // The handler is gone again: SIGINT is back to what it was.
   struct sigaction now {};
   // The recover command must restore SIGINT to its earlier disposition, the default here, once it
@@ -311,6 +417,28 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST_F(CliTest, CtrlCDuringAnOverwriteKeepsTheFileThatWasThere) {
+  // A signal left over from an earlier test would make the one below the second, which ends the
+  // program at once.
+  cli::InterruptGuard::clear();
+  const std::vector<FakeFile> files = {{"", "a.jpg", patternBytes(3000, 1)}, {"", "b.jpg", patternBytes(3000, 2)}};
+  const fs::path out = dir / "out";
+  const std::vector<uint8_t> earlier(50, 0xAA);
+  fs::create_directories(out);
+  test::writeFile(out / "a.jpg", earlier);
+  test::writeFile(out / "b.jpg", earlier);
+  beforeWrite = [](int written) {
+    if (written != 1) return;
+    std::raise(SIGINT);  // Ctrl-C while b.jpg is in hand
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the main thread cancels meanwhile
+  };
+  useEngine(EngineKind::Ntfs, files);
+  const CliRun r = runCli(with(base("recover"), {"--all", "--out", out.string(), "--overwrite", "all"}));
+  EXPECT_EQ(r.status, 130);
+  // a.jpg was whole before the signal and replaced the old file; b.jpg never got that far.
+  EXPECT_TRUE(holdsExactly(out, {{"a.jpg", patternBytes(3000, 1)}, {"b.jpg", earlier}})) << r.err;
+}
+
 TEST_F(CliTest, TwoFoundFilesOfOneNameGiveTwoFilesWithOverwriteAll) {
   // Two finds with the same folder and name. Even with overwrite all, the second must not replace
   // the first but gets " (2)" before its extension.
@@ -318,8 +446,24 @@
   const fs::path out = dir / "out";
   const CliRun r = runCli(with(base("recover"), {"--all", "--out", out.string(), "--overwrite", "all"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::readFile(out / "DCIM" / "IMG_0001.JPG"), patternBytes(700, 1));
-  EXPECT_EQ(test::readFile(out / "DCIM" / "IMG_0001 (2).JPG"), patternBytes(900, 2));
+  EXPECT_TRUE(holdsExactly(
+      out, {{"DCIM/IMG_0001.JPG", patternBytes(700, 1)}, {"DCIM/IMG_0001 (2).JPG", patternBytes(900, 2)}}));
+}
+
+TEST_F(CliTest, FoundFilesOfOneNameAreNumberedAfterReplacingTheExistingFile) {
+  // The file from before the job is written over by the first find; the later finds must not
+  // replace what this job wrote and are numbered instead.
+  useEngine(EngineKind::Fat, {{"DCIM", "IMG_0001.JPG", patternBytes(700, 1)},
+                              {"DCIM", "IMG_0001.JPG", patternBytes(900, 2)},
+                              {"DCIM", "IMG_0001.JPG", patternBytes(1100, 3)}});
+  const fs::path out = dir / "out";
+  fs::create_directories(out / "DCIM");
+  test::writeFile(out / "DCIM" / "IMG_0001.JPG", std::vector<uint8_t>(50, 0xAA));
+  const CliRun r = runCli(with(base("recover"), {"--all", "--out", out.string(), "--overwrite", "all"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holdsExactly(out, {{"DCIM/IMG_0001.JPG", patternBytes(700, 1)},
+                                 {"DCIM/IMG_0001 (2).JPG", patternBytes(900, 2)},
+                                 {"DCIM/IMG_0001 (3).JPG", patternBytes(1100, 3)}}));
 }
 
 TEST_F(CliTest, AnOutputFolderThatVanishesFailsTheRestOneByOne) {
